In a list dialog the keyboard offers no dialog-level way to cross a long list quickly: apart from Return, every key just goes to the list. Page Up and Page Down should move the selection by a page, and Home and End should select the first and last line.

ListDialog::KeyDown recognises only kReturnKey, which activates the Yes button. It hands any other key code to mList->KeyDown. ListWidget has an mKeyboardNav flag that is false by default, so paging keys probably do nothing in an ordinary dialog. What the list does with them when the flag is on still has to be checked, because the dialog will now take these four keys first.

I handle the keys in the dialog because it already has SelectIndex, which selects a line, centres it and rejects a line outside the list. Going through mList->SetSelect directly would leave the scrolling to be repeated here. Turning on mKeyboardNav instead would change how other keys behave, which nobody needs for this. The new codes 33 to 36 follow the same Windows virtual-key numbering as the existing 13 for Return.

The page step is mPageSize cut to a whole number, but at least 1, so a list that has no page size yet still moves. With 30 lines, an mPageSize of 8.0 and line 5 selected, Page Down currently passes code 34 to the list; afterwards it selects line 13. From line 25 the same key stops at line 29, and Page Up from line 5 stops at line 0. With no selection, mSelectIdx is -1, so Page Down selects line 7. Removing lines leaves the selection index alone, so I cap it at the last line before stepping. In an empty list, the computed targets are 0 or -1, and SelectIndex refuses both.

Return still activates Yes, and the remaining keys still reach the list. Tests should pin down both ends, the missing selection, the empty list and a page size below 1. The header's comment on KeyDown says that other keys go to the list, so its wording should be updated separately.

@@ -5,6 +5,8 @@
  * only in the list, so the getters read it there.
  */
 #include "KovaAppFramework/widgets/dialogs/ListDialog.h"
+
+#include <algorithm>
 
 #include "KovaAppFramework/graphics/fonts/Font.h"
 #include "KovaAppFramework/widgets/controls/ListWidget.h"
@@ -15,6 +17,10 @@
 
 namespace {
 constexpr int kReturnKey = 13;
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
 }
 
 ListDialog::ListDialog(int id, bool isModal, const DualString& title, const DualString& body, const DualString& footer,
@@ -115,8 +121,20 @@
 
 void ListDialog::KeyDown(int keyCode)
 {
+    const int last = mList->GetLineCount() - 1;
+    // Removing lines keeps the selection index, so it can lie past the last line.
+    const int selected = std::min(mList->mSelectIdx, last);
+    const int page = std::max(static_cast<int>(mList->mPageSize), 1);
     if (keyCode == kReturnKey)
         ButtonActivated(DialogButtonYes);
+    else if (keyCode == kPageUpKey)
+        SelectIndex(std::max(selected - page, 0));
+    else if (keyCode == kPageDownKey)
+        SelectIndex(std::min(selected + page, last));
+    else if (keyCode == kHomeKey)
+        SelectIndex(0);
+    else if (keyCode == kEndKey)
+        SelectIndex(last);
     else
         mList->KeyDown(keyCode);
 }
